The legend decides how many angles to write from a fixed spacing of 30 view points, however long the texts are. That suits "20" or "−10", but on a map with a step of a quarter of a degree, "−12.25" is probably wider than that, and neighbouring angles run into each other. Angles in the legend should never touch: where the texts are too long for the spacing, fewer of them should be written, with at least 3 points between neighbours. 0 must stay among them when it is a level, and the 30-point minimum still holds.

The legend gives each level a cell of at most 56 points and derives `every`, the number of lines from one angle to the next, as the ceiling of `kNarrowestCell / cell`. `kNarrowestCell` is 30, so the centres of neighbouring angles are at least about 30 points apart. Nothing in that calculation looks at the text. It assumes that no angle at size 11 is wider than 30 points, which holds for short whole degrees but not for everything `levelText` can return. `isogonicLevels` accepts any step as a double, so quarter degrees are a legitimate input.

Take 11 levels from −12.5 to −10 in steps of 0.25, in a legend 370 points wide. The cell is (370 − 40) / 11 = 30, so `every` is 1 and each level gets its angle, 30 points from the next. In a usual sans-serif font at size 11, "−12.5" is probably about 28 points wide and "−12.25" about 34. Half of each adds up to 31 points, which is more than the 30 between the centres, so the first two angles already overlap. These widths are my estimates; the exact figures depend on the font that the captions use.

Raising the constant to 40 would be the smallest change, but it would thin out legends of short angles that fit well today, and a longer text would still break it. The better source is `captionBox`, which returns the box of a caption without needing a port. The angles are laid out at scale 1, before the port's scaling enlarges them, so the box and the cell are in the same units and the scale factor does not enter the comparison.

I could measure the widest text of all levels and divide that by the cell, but this counts angles that are not written. With 52 quarter-degree levels from −12.75 to 0 and a cell of 9, the present value of 4 writes whole degrees only, 36 points apart, and "−12" fits there easily. The widest level, "−12.75", needs about 34 points plus the gap, which would push `every` to 5 and replace round numbers with values such as −1.25. So I test the angles that a given `every` really writes. `angleStep` starts from the present quotient and goes up by one until `keepApart` accepts the result.

For the first example, `keepApart` rejects 1 at the second angle. With 2, the angles at indices 0, 2, 4, 6, 8 and 10 remain, 60 points apart, and they pass. For 20 whole-degree levels over 400 points, the cell is 18 and the search starts at 2 as before. The centres are then 36 points apart, which is enough for angles of one or two digits, so that legend keeps the angles it has.

The search always ends. Once `every` reaches the number of levels, `isWritten` accepts exactly one index, and a single angle has no neighbour. With no levels, the start value is 1, the condition `every < levels.size()` is false at once, and nothing is measured. Because `isWritten` stays the only rule for which angles appear, the index of level 0 still passes for any `every`, so 0 remains written whenever it is a level.

The measured caption has to be the drawn caption, otherwise a later change of the font size would break the spacing without anyone noticing. Both therefore come from `angleCaption`, which holds the text, the height and the size 11. The gap of 3 points keeps two texts from reading as one and absorbs the rounding that builds up as `x` is advanced cell by cell. One visible consequence is that angles which do not overlap today but stand closer than 3 points are also thinned out.

A test should use quarter-degree levels at a width where the cell is about 30 and check that the boxes of the written angles stay apart. It should also include a range around 0, to pin down that 0 is still written when `every` grows, and a whole-degree legend whose angles stay as they are. The comment on `kNarrowestCell` has to change as well, because 30 points become the minimum distance between angles rather than the whole rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace mezalith::app {
 namespace {
@@ -14,8 +15,11 @@
 // View points at scale factor 1, like all the sizes below.
 constexpr double kMargin = 20;
 constexpr double kWidestCell = 56;
-/// Narrower cells have an angle below every other line only.
+/// In narrower cells only some lines have an angle, so that the centres of two angles are at least
+/// this far apart; long angles take more.
 constexpr double kNarrowestCell = 30;
+/// Between the texts of two angles, at the least.
+constexpr double kAngleGap = 3;
 // The y positions of the title, the line pieces and the angles.
 constexpr double kTitleHeight = 49;
 constexpr double kLineHeight = 29;
@@ -46,6 +50,32 @@
     return (index + origin * (every - 1)) % every == 0;
 }
 
+/// The angle of a level as it stands below its line, which has its centre at `x`.
+Caption angleCaption(double level, double x) {
+    return {.text = levelText(level), .centre = {x, kAngleHeight}, .size = 11};
+}
+
+/// Whether the angles written with this `every` leave `kAngleGap` between them.
+bool keepApart(const std::vector<double>& levels, std::size_t every, double cell) {
+    double end = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!isWritten(levels, i, every)) continue;
+        // Only distances count here, so the first cell may have its centre at 0.
+        const MzRect box = captionBox(angleCaption(levels[i], static_cast<double>(i) * cell));
+        if (box.origin.x < end + kAngleGap) return false;
+        end = box.origin.x + box.size.width;
+    }
+    return true;
+}
+
+/// How many lines there are from one angle to the next, in cells of this width.
+std::size_t angleStep(const std::vector<double>& levels, double cell) {
+    auto every = static_cast<std::size_t>(std::ceil(kNarrowestCell / cell));
+    // Ends at the number of levels at the latest: then a single angle is written.
+    while (every < levels.size() && !keepApart(levels, every, cell)) ++every;
+    return every;
+}
+
 }  // namespace
 
 void drawLegend(platform::GraphicsPort& port, double width, double scaleFactor,
@@ -59,17 +89,17 @@
     drawCaption(port,
                 {.text = title, .centre = {width / 2, kTitleHeight}, .size = 13, .bold = true});
     const auto count = static_cast<double>(levels.size());
-    // With 20 levels over 400 points, the cell is (400 − 40) / 20 = 18, so every = ceil(30 / 18) =
-    // 2. With no levels, the division gives infinity and the cell becomes 56, so every is 1 and
-    // the loop does nothing.
+    // With 20 levels over 400 points, the cell is (400 − 40) / 20 = 18, so every is ceil(30 / 18) =
+    // 2, or more if the angles are too long for that. With no levels, the division gives infinity
+    // and the cell becomes 56, so every is 1 and the loop does nothing.
     const double cell = std::min((width - 2 * kMargin) / count, kWidestCell);
-    const auto every = static_cast<std::size_t>(std::ceil(kNarrowestCell / cell));
+    const std::size_t every = angleStep(levels, cell);
     // The centre of the first cell, so that the row of cells is centred in the width.
     double x = (width - cell * count) / 2 + cell / 2;
     for (std::size_t i = 0; i < levels.size(); ++i, x += cell) {
         drawPiece(port, {x, kLineHeight}, cell * kShare, *style.symbolizer(levels[i]));
         if (!isWritten(levels, i, every)) continue;
-        drawCaption(port, {.text = levelText(levels[i]), .centre = {x, kAngleHeight}, .size = 11});
+        drawCaption(port, angleCaption(levels[i], x));
     }
     port.restoreState();
 }
